The failure test for adjusted runs accepts any `Error`, so it would still pass if the user were told nothing about the file or point at fault, or if a bad option were reported as an ordinary error. Please make it check, for each failing case, that the message names what is at fault and that option errors remain distinguishable from the rest. It should also cover a JSON or PROJ output into a missing folder, a target file that does not exist, and a control point excluded twice, each still leaving the folder and the earlier protocol untouched.

The failure test loops over two cases, a report into a missing folder and an excluded point "999" that is no control point. Of the error itself, it only states for each of them that `RunAdjustment` throws an `Error`. `Error` is the one error type of the whole system, so this check is satisfied by almost any failure. The text the error carries is what the user reads, and the test never looks at it.

That matters because the interface promises more than "some error". A file that cannot be created is reported with its full name followed by "kann nicht erstellt werden". A bad excluded point is an `OptionError` that names the point, and the batch program exits with 2 for that type. If `RunAdjustment` caught an error and threw a plain `Error` with a general text instead, both promises would be broken and both cases would still pass.

Take the point "999". Under the present lines the case passes whether the error says that 999 is no control point or says something about an unrelated file, because both are an `Error`. Under the new lines `option` has to be true and the text has to contain "999", so the unrelated message fails twice. For the report "fehlt/r.html", the present lines again accept any `Error`. The new lines want `option` to be false and the text to hold both "r.html" and "kann nicht erstellt werden".

The set of cases is also thin. Only the report is ever sent into a missing folder, although a run can write three outputs. I add the JSON result and the PROJ string as failing outputs, and I request all three outputs in every case. The failing file then takes each of the three roles in turn while the other two are valid. The comparison of `Entries` after the run therefore also covers outputs that could have been written but must not be, along with any temporary file left behind.

Two more failures arise in the adjustment itself. A target file that does not exist should be an ordinary `Error` naming the file, since the errors of the point files name the file on a second line. A control point listed twice in `exclude` is documented as an `OptionError` naming the point, just like one that is no control point. I use "105" for this, because `Options()` already excludes it in the successful run, so it is certain to be a control point of the examples. With {"105", "105"} the only thing wrong is the repetition.

To read the text I could replace `EXPECT_THROW` with a plain try block and an `ADD_FAILURE` after the call. I prefer to keep `EXPECT_THROW` and put a try block inside it that stores `what()`, notes the type and rethrows. The existing check then stays exactly as strong as it is. An exception of a foreign type is still a non-fatal failure of that one case, so the loop goes on to the remaining cases instead of ending the test.

For the type, a `dynamic_cast` to `OptionError` inside the single handler is enough. Two handlers, one for each type, would have to repeat the line that stores the text, and their order would matter because `OptionError` derives from `Error`. Comparing `option` with the expected value in both directions is deliberate: a file problem reported as an option error would be as misleading as the reverse, since the batch program reacts to that type.

I compare parts of the text, not the whole. The message about a file that cannot be created ends with a reason that probably comes from the operating system, and the full name depends on the temporary folder. An exact comparison would tie the test to the platform. The file name and the fixed German words are the stable parts, and they are what a user needs to find the mistake. The fixed words are needed by three cases, so they go into one constant, `kNotCreated`. For the missing target file I expect only "fehlt.txt", because the exact wording of that message is a detail I do not want to pin here.

If no error is thrown at all, `text` stays empty and the checks on its parts fail together with `EXPECT_THROW`. That is a little noisy but not misleading. When a part is missing, the failure output shows both the part and the text that was received, and the case name comes from the existing `SCOPED_TRACE`.

Some comments have to follow. The one above the cases speaks of a first and a second case, and the one above the outputs names only the JSON as always requested, so neither would fit any more. The header comment of the test gains the point that the cause is named. The listing and the "earlier" protocol are still compared in every case, so what the test guarantees today also applies to the four added cases.

@@ -1,8 +1,8 @@
 // An adjusted run with its files, as both programs run it: the protocol
 // file beside the start file as the adjustment left the protocol, each
 // requested output with the bytes of that run's result and nothing else,
-// the time of the run, the window's event hook, and nothing written on an
-// error.
+// the time of the run, the window's event hook, and on an error its cause
+// named and nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,9 @@
   options.statistics = true;
   return options;
 }
+
+/// What the error of an output file that cannot be created says after the file's name.
+const char* const kNotCreated = "kann nicht erstellt werden";
 
 struct OutputsCase {
   const char* name;
@@ -119,13 +122,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> exclude;
-    const char* report;  // relative to the folder
+    const char* target;  // this name and those of the outputs relative to the folder
+    const char* json;
+    const char* report;
+    const char* proj;
+    bool option;                    // an `OptionError`: the options are at fault
+    std::vector<std::string> says;  // parts that the error's text must hold
   };
-  // The first case fails only when writing the report; the second fails in the adjustment itself,
-  // before any output exists.
+  // The first three cases fail only when writing one of the outputs; the others fail in the
+  // adjustment itself, before any output exists.
   const Case cases[] = {
-      {"a report into a missing folder", {}, "fehlt/r.html"},
-      {"a point to exclude that is no control point", {"999"}, "r.html"},
+      {"a JSON result into a missing folder", {}, "zielsystem.txt", "fehlt/r.json", "r.html",
+       "proj.txt", false, {"r.json", kNotCreated}},
+      {"a report into a missing folder", {}, "zielsystem.txt", "r.json", "fehlt/r.html",
+       "proj.txt", false, {"r.html", kNotCreated}},
+      {"a PROJ string into a missing folder", {}, "zielsystem.txt", "r.json", "r.html",
+       "fehlt/proj.txt", false, {"proj.txt", kNotCreated}},
+      {"a target file that does not exist", {}, "fehlt.txt", "r.json", "r.html",
+       "proj.txt", false, {"fehlt.txt"}},
+      {"a point to exclude that is no control point", {"999"}, "zielsystem.txt", "r.json",
+       "r.html", "proj.txt", true, {"999"}},
+      {"a control point excluded twice", {"105", "105"}, "zielsystem.txt", "r.json",
+       "r.html", "proj.txt", true, {"105"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,14 +154,28 @@
     AdjustmentOptions options;
     options.exclude = c.exclude;
     RunOutputs outputs;
-    // The JSON is requested in every case, so its absence afterwards shows that an error
+    // Every output is requested in every case, so their absence afterwards shows that an error
     // suppresses outputs other than the failing one too.
-    outputs.json = dir.file("r.json");
+    outputs.json = dir.file(c.json);
     outputs.report = dir.file(c.report);
+    outputs.proj = dir.file(c.proj);
     RunState state;
-    EXPECT_THROW(RunAdjustment(state, dir.file("startsystem.txt"), dir.file("zielsystem.txt"),
-                               options, outputs),
-                 Error);
+    std::string text;
+    bool option = false;
+    // Keeps what the error says, then passes it on to the check of its type.
+    EXPECT_THROW(
+        try {
+          RunAdjustment(state, dir.file("startsystem.txt"), dir.file(c.target), options, outputs);
+        } catch (const Error& e) {
+          text = e.what();
+          option = dynamic_cast<const OptionError*>(&e) != nullptr;
+          throw;
+        },
+        Error);
+    EXPECT_EQ(option, c.option) << text;
+    for (const std::string& part : c.says) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
     // The listing includes the earlier protocol, so this checks both that nothing was added and
     // that nothing was removed.
     EXPECT_EQ(testsupport::Entries(dir.path()), before);
